The progress line that the console window keeps at the bottom of the terminal only works while it fits on one row. If the picture status text is too long for the terminal, or contains a line break, the line spreads over several rows. Each redraw then erases only the last of them, so leftovers pile up above the bar.

Keep the progress line on one row of an 80-column terminal, or of the width given in COLUMNS when that is set to a plausible value. The pool's last status text must still be printed in full when the pool ends.

The whole in-place display rests on one short sequence. `ClearBarLocked` writes a carriage return followed by the ANSI erase-to-end-of-line, and `DrawBarLocked` starts its own output with the same sequence. Both act on the row that holds the cursor and on no other. The display is therefore correct only while the drawn line occupies a single terminal row.

Nothing in `DrawBarLocked` ensures that. It joins the bar, two blanks and `m_barText`, then writes the result as it stands. `SetItemText` stores whatever text it is given in `m_barText`, so the length and the content of the line depend entirely on the sender. The bar alone asks for 30 cells, with brackets and counts around them. Many status texts are probably Chinese, where a character takes two cells, so an 80-column row fills up quickly.

A long text shows the failure clearly. Suppose no pool is active, the terminal has 80 columns, and the status text is 50 Chinese characters, which is 100 cells. Today the terminal wraps after 40 characters and the cursor ends on the second row. The next erase clears the 10 characters there, and the first 40 stay on the screen for good. The new text is then drawn below them, and each further redraw of a text that long leaves another such row behind.

A line break does the same with a short text. For "first", a newline and "second", the present code sends the newline to the terminal, and the next redraw erases "second" but leaves "first" standing. A tab is a milder case: it is one character but can advance the cursor by up to eight cells, so any count of the line's cells would be wrong if tabs stayed in it.

I want to fix this where the line is drawn, not where the text arrives. `FinishProgress` takes the same `m_barText` and prints it through `WriteLine` as an ordinary line once the bar is gone. That line may wrap freely, because nothing has to erase it afterwards. If `SetItemText` shortened the text, this last report would lose its end, so `m_barText` keeps the text as it came and only `DrawBarLocked` works on a fitted copy.

The fitting goes into a small helper, `OneRow`. It first turns each CR LF pair, and then each remaining CR, LF or tab, into one blank. I avoid `simplified()` here because it would also collapse the two blanks that separate the bar from the text, along with any double blank the sender chose. After that the helper counts cells and, if the line is too long, cuts it and appends three dots.

For the counting I use an upper bound and no width table: an ASCII character counts as one cell and any other character as two. Some accented letters are counted too high, which merely cuts such a line a little early. Counting too low would bring the wrapping back, so the error should fall on this side. A surrogate pair is counted as one character of two cells and is never split, because half a pair would turn into a replacement character in the UTF-8 output.

The available width is the less certain part. The window writes to a `std::FILE *`, and asking the terminal behind it for its size needs a platform-specific call that I don't want to bring in here. Another idea is to remember how many rows the last bar took and move the cursor up by that many, but that needs the same width. So I read COLUMNS and fall back to 80 when it is unset, not a number or below 20. One cell is always left free, since some terminals move to the next row as soon as the last cell is filled.

This has a cost on wide terminals. Shells often keep COLUMNS to themselves, so on a 200-column terminal a line of more than 79 cells is cut although it would have fit, unless the user exports the variable. I accept that, because the part that is cut belongs to a passing status, and the last text is still printed whole. A terminal narrower than 80 columns likewise needs COLUMNS exported before the line is fitted to it.

Under the new code, the text of 50 Chinese characters is limited to 79 cells. The dots take 3 of those, so 76 remain for the text, which gives 38 characters followed by "...". That fills exactly 79 cells, and the next erase removes all of it. The text with the newline is drawn as "first second" on one row. A line that already fits and holds no break or tab passes through `OneRow` unchanged, so at the default width it produces the same bytes as today.

A narrow COLUMNS raises one more point: a fixed bar of 30 cells would push the counts past the cut, and the counts are the most useful part of the line. I therefore give the bar at most half of the available cells. With COLUMNS at 40, 39 cells are available and the bar gets 19. At the default of 79 cells, half is 39, so the bar stays at 30. The command-line program switches the bar on only when standard error is a terminal, so redirected output doesn't come through this path.

A test can write to a temporary file as the message stream, with COLUMNS unset, and look at the bytes. It should pin down that a text of 79 ASCII characters is drawn whole and that one of 80 becomes 76 characters and three dots. It should also check that a text with CR LF yields a single blank, and that a surrogate pair at the cut is kept or dropped as a whole. With a pool's bar active, `FinishProgress` must still print the long text complete. Setting COLUMNS to 120, to 5 and to a word covers the width: the first allows 119 cells and the other two fall back to 79.

@@ -3,7 +3,9 @@
  * and every write is serialized by one mutex. On the message stream, one progress line stays at
  * the bottom. WriteLine erases it, prints its own line and then redraws it, so ordinary lines
  * always appear above the bar. DrawProgress, SetItemText and FinishProgress update the bar's count
- * and text, and SetDownIdleUi clears them. The login, verification and no-album hooks print advice
+ * and text, and SetDownIdleUi clears them. Erasing reaches a single terminal row, so the progress
+ * line is fitted into one: line breaks in the status text become blanks, and a line too long for
+ * the row is cut. The login, verification and no-album hooks print advice
  * that points at --cookies, and they open nothing.
  */
 #include "ConsoleWindow.h"
@@ -15,12 +17,60 @@
 #include "sources/ListTexts.h"
 #include "sources/SourceSupport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace tamblin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar's own width where the row has room for it.
+constexpr int kBarCells = 30;
+// The terminal's width when COLUMNS does not give a plausible one.
+constexpr int kDefaultColumns = 80;
+constexpr int kLeastColumns = 20;
+
+// The cells the progress line may fill. One cell of the row stays free, because some terminals
+// move to the next row as soon as the last cell is filled.
+int BarLineCells()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns >= kLeastColumns ? columns : kDefaultColumns) - 1;
+}
+
+// `text` as one terminal row of at most `cells` cells: line breaks and tabs become blanks, and a
+// text that is too long is cut and ends in "...". ASCII counts as one cell and everything else as
+// two; that is never too few, so a wrong guess only cuts a little early.
+QString OneRow(const QString &text, int cells)
+{
+    const QString dots = u"..."_s;
+    QString row = text;
+    row.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : row) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    int used = 0;
+    qsizetype kept = 0; // the units that leave room for the dots
+    for (qsizetype i = 0; i < row.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = row.at(i).isHighSurrogate() && i + 1 < row.size() && row.at(i + 1).isLowSurrogate();
+        used += row.at(i).unicode() < 0x80 ? 1 : 2;
+        i += pair ? 2 : 1;
+        if (used > cells)
+            return row.left(kept) + dots;
+        if (used + dots.size() <= cells)
+            kept = i;
+    }
+    return row;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE *rows, std::FILE *messages)
     : m_rows(rows)
@@ -45,7 +95,8 @@
     if (!m_barShown)
         return;
     // Moves to the start of the line and erases to its end with the standard ANSI sequence. This
-    // only happens when a bar was actually drawn.
+    // only happens when a bar was actually drawn. The sequence reaches no row but the cursor's,
+    // which is why DrawBarLocked fits the bar and its text into one row.
     std::fputs("\r\033[K", m_messages);
     m_barShown = false;
 }
@@ -54,15 +105,17 @@
 {
     if (!m_bar)
         return;
+    const int cells = BarLineCells();
     QString line;
     // The bar part appears only while a pool is active with a nonzero total; otherwise only the
-    // status text is drawn. When both are empty, nothing is drawn and m_barShown stays false.
+    // status text is drawn. When both are empty, nothing is drawn and m_barShown stays false. In a
+    // narrow terminal the bar takes at most half of the row, so that the counts still show.
     if (m_barActive && m_barTotal != 0)
-        line = BarText(m_barDone, m_barTotal, 30) + u"  "_s;
+        line = BarText(m_barDone, m_barTotal, std::min(kBarCells, cells / 2)) + u"  "_s;
     line += m_barText;
     if (line.isEmpty())
         return;
-    const QByteArray bytes = (u"\r\033[K"_s + line).toUtf8();
+    const QByteArray bytes = (u"\r\033[K"_s + OneRow(line, cells)).toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_messages);
     std::fflush(m_messages);
     m_barShown = true;
@@ -120,7 +173,8 @@
     ClearBarLocked();
     m_barActive = false;
     m_barTotal = 0;
-    // The pool's last word stays on the terminal.
+    // The pool's last word stays on the terminal, and in full: nothing has to erase this line
+    // later, so it may take more than one row.
     if (!m_barText.isEmpty()) {
         const QString last = std::exchange(m_barText, QString());
         WriteLine(m_messages, last);
@@ -140,6 +194,7 @@
     // With the bar, the picture status rides on its line instead of filling
     // the terminal with a line per picture.
     if (m_bar && controlId == kIdStatusPicture) {
+        // Kept as it came; only the drawing shortens it, since FinishProgress prints it in full.
         m_barText = text;
         // The counts are taken from the pool's shared counters only while it runs. Otherwise the
         // earlier bar state is kept.
